The figuresInRange test asks for norm time, sync time, sales plans and hours budgets with one employee and one department at a time, always Petrova and Shop. The commands take lists of ids, so a server that answered for just the first id would still pass. Please have the test also cover two employees and two departments in one request, a different employee on his own, and a department without figures alongside one that has them. Records for ids outside the request must still fail the test, and the existing date ranges and their checks must stay as strict.

The four queries in figuresInRange each take a list of ids, but the test always sends a list of one: QList<uint>{Petrova} for norm time and sync time, and QList<uint>{Shop} for sales plans and hours budgets. The rows in figuresInRange_data vary only from and to. The part of the request that selects whose figures come back is therefore tested with a single value. Planning screens probably ask for several employees at once, so that is the case I want covered.

A broken server could get through easily. If it read only the first id of the list, the row from 5 to 9 March would still return Petrova's five norm records. The expected side, seeded with a predicate on r.worker == Petrova, also gives five, so the comparison passes. A server that ignored the list and always answered for Petrova and Shop would pass as well, because the test asks for nobody else.

The natural fix is to make the ids part of the row. I add two columns, employees and departments, both QList<uint>, and the queries send those lists. The three existing rows keep Petrova and Shop with their present dates, so they ask exactly what they ask now. I prefer this to a separate test function, since the ranges, the calendar check and the sync checks would otherwise have to be copied for the sake of different ids.

The difficulty with two owners is order. The fixture seeds a record for Ivanov and Petrova, and for Firm and Shop, on each day of March, so the seeded lists alternate between owners day by day. The server may return them that way or one owner after the other, and the command's description promises neither. A direct list comparison would tie the test to a choice that nobody has stated.

Sorting both sides by date and owner would remove that dependency, but it would also weaken the existing rows. Today a reply for one employee has to arrive in the seeded date order, and a sort would hide a reply that does not. So I group instead: byOwner goes through the requested ids and collects each owner's records in the order they have in the input. Applied to both the reply and the expectation, it ignores how owners are interleaved but still checks the order of dates within each owner.

Grouping has one weakness of its own. A record for an owner that was not requested matches no id and drops out of the grouped list, so an extra record from the server would go unnoticed. The present comparison catches that, because it uses the whole reply. I therefore compare the size of the raw reply with the size of the expectation for each of the four figures. Together the two checks are as strict as the old one for a single owner: with equal sizes and equal grouped lists, there is no room for a foreign or out-of-range record.

The seeded helper has to change too, since its owner parameter is a predicate and would need a capturing lambda for each figure. A pointer to the member that holds the owner is shorter and serves both helpers: &WORKER_NORM_TIME::worker, or &SALES_PLAN::department. The member type is a template parameter because the records differ; the sales plan's department is a qint64, while the hours budget's is a quint32. Comparing either with a uint id is safe, as the uint widens to qint64 without loss. The header comment speaks of one owner's seeded records, so it needs to speak of several owners.

I add two rows, both from 5 to 9 March. The first requests Petrova and Ivanov, and Shop and Firm, which is the reverse of the order in which the fixture writes them. Each figure should then hold ten records, five per owner. A server that reads only the first id returns five, and the size comparison fails with five against ten. Under the present lines that request cannot be expressed at all.

The second row requests Ivanov alone, and Shop together with Stock. Stock is a real department in the fixture but has no sales plan or hours budget, so the right answer is Shop's five records for each of those figures and nothing else. Ivanov alone makes sure that the worker queries follow the id they are given. I leave out an empty id list and an unknown employee, because I would have to guess what these commands do with them.

The remaining checks need little attention. The calendar check depends only on from and to, so it applies unchanged to the new rows; this assumes the server sends the calendar whichever employees are named, which is probably so. For sync records, the loop still compares each normCalcTime with the side hash and then zeroes the key, so grouping has to come after that loop, where the records are comparable with the seeded ones. The size of syncs can be compared at the same point, since the loop changes no count.

@@ -3,7 +3,7 @@
  * both the replies and the notifications pushed for them. For every test, init opens a freshly
  * seeded database for the global engine row and cleanup releases the core, so no test sees
  * another's writes. Replies are decoded with unpack or ask and compared with the seeded
- * organisation, after the helpers below strip the server's ids and pick one owner's seeded records
+ * organisation, after the helpers below strip the server's ids and pick the owners' seeded records
  * within a date range. Notifications are caught by a QSignalSpy on ServerCore::pushed, whose first
  * argument is the Command and whose second is the connection it goes to.
  */
@@ -34,15 +34,31 @@
     return records;
 }
 
-// Records of owner in [from, to], as they were seeded.
-template<typename Record, typename Owner>
-QList<Record> seeded(const QList<Record>& all, Owner owner, const QDate& from, const QDate& to)
+// The records of owners, one owner after the other. A reply may mix its owners in any way, so only
+// the order within each owner's records is taken from all.
+template<typename Record, typename Id>
+QList<Record> byOwner(const QList<Record>& all, Id Record::*owner, const QList<uint>& owners)
 {
     QList<Record> result;
-    for (const Record& record : all) {
-        // owner is a predicate on the record, and both ends are inclusive, so from == to keeps
-        // that one day; the result keeps the order of all.
-        if (owner(record) && record.date >= from && record.date <= to)
+    for (const uint id : owners) {
+        for (const Record& record : all) {
+            if (record.*owner == id)
+                result.append(record);
+        }
+    }
+    return result;
+}
+
+// Records of owners in [from, to], as they were seeded, grouped by byOwner.
+template<typename Record, typename Id>
+QList<Record> seeded(const QList<Record>& all, Id Record::*owner, const QList<uint>& owners,
+                     const QDate& from, const QDate& to)
+{
+    QList<Record> result;
+    const QList<Record> owned = byOwner(all, owner, owners);
+    for (const Record& record : owned) {
+        // Both ends are inclusive, so from == to keeps that one day.
+        if (record.date >= from && record.date <= to)
             result.append(record);
     }
     return result;
@@ -285,21 +301,32 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-
-        // Every figure holds a record per day of March for both employees and both departments.
-        QTest::newRow("both ends inclusive") << QDate(2026, 3, 5) << QDate(2026, 3, 9);
+        QTest::addColumn<QList<uint>>("employees");
+        QTest::addColumn<QList<uint>>("departments");
+
+        const QList<uint> petrova{Petrova}, shop{Shop};
+        // Every figure holds a record per day of March for both employees and for Firm and Shop.
+        QTest::newRow("both ends inclusive") << QDate(2026, 3, 5) << QDate(2026, 3, 9) << petrova << shop;
         // Wider than the data: only the March records fall inside, and the calendar spans 1
         // February to 30 April.
-        QTest::newRow("wider than the data") << QDate(2026, 2, 1) << QDate(2026, 4, 30);
+        QTest::newRow("wider than the data") << QDate(2026, 2, 1) << QDate(2026, 4, 30) << petrova << shop;
         // Before the data: no records fall inside, yet the calendar still carries February's 28
         // dates.
-        QTest::newRow("before the data") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        QTest::newRow("before the data") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << petrova << shop;
+        // Every id of the request is answered, here named in the reverse of the seeded order.
+        QTest::newRow("two employees, two departments") << QDate(2026, 3, 5) << QDate(2026, 3, 9)
+            << QList<uint>{Petrova, Ivanov} << QList<uint>{Shop, Firm};
+        // The stock room has no figures, so it adds nothing to the shop's.
+        QTest::newRow("other employee, department without figures") << QDate(2026, 3, 5) << QDate(2026, 3, 9)
+            << QList<uint>{Ivanov} << QList<uint>{Shop, Stock};
     }
 
     void figuresInRange()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QList<uint>, employees);
+        QFETCH(QList<uint>, departments);
         QList<WORKER_NORM_TIME> norms;
         QHash<QDate, int> calendar;
         QList<WORKER_SYNC_TIME> syncs;
@@ -308,13 +335,17 @@
         QList<HOURS_BUDGET> budgets;
         // The worker queries take the range first and then the ids, while the two department
         // queries take the ids first.
-        QVERIFY(ask(Data::GetWorkerNormTime, pack(from, to, QList<uint>{Petrova}), norms, calendar));
-        QVERIFY(ask(Data::GetWorkerSyncTime, pack(from, to, QList<uint>{Petrova}), syncs, normCalcTimes));
-        QVERIFY(ask(Data::GetWorkTimeBudgets, pack(QList<uint>{Shop}, from, to), sales));
-        QVERIFY(ask(Data::GetWorkTimeHours, pack(QList<uint>{Shop}, from, to), budgets));
+        QVERIFY(ask(Data::GetWorkerNormTime, pack(from, to, employees), norms, calendar));
+        QVERIFY(ask(Data::GetWorkerSyncTime, pack(from, to, employees), syncs, normCalcTimes));
+        QVERIFY(ask(Data::GetWorkTimeBudgets, pack(departments, from, to), sales));
+        QVERIFY(ask(Data::GetWorkTimeHours, pack(departments, from, to), budgets));
 
         const DemoOrganisation all = organisation();
-        QCOMPARE(withoutIds(norms), seeded(all.normTime, [](const WORKER_NORM_TIME& r) { return r.worker == Petrova; }, from, to));
+        // byOwner leaves out the records of owners that were not asked for; comparing the sizes of
+        // the whole replies catches those.
+        const auto seededNorms = seeded(all.normTime, &WORKER_NORM_TIME::worker, employees, from, to);
+        QCOMPARE(norms.size(), seededNorms.size());
+        QCOMPARE(byOwner(withoutIds(norms), &WORKER_NORM_TIME::worker, employees), seededNorms);
         // The production calendar of the norms' year comes along, every date of it within the range: Sunday
         // 8 March is a holiday, its day off moves to Monday the 9th.
         QCOMPARE(calendar.size(), int(qMax(from, QDate(2026, 1, 1)).daysTo(qMin(to, QDate(2026, 12, 31)))) + 1);
@@ -322,15 +353,21 @@
                                       {QDate(2026, 3, 8), wt::Holiday}, {QDate(2026, 3, 9), wt::DayOff}};
         for (auto day = known.cbegin(); day != known.cend(); ++day)
             QCOMPARE(calendar.value(day.key(), -1), day.key() >= from && day.key() <= to ? day.value() : -1);
-        QCOMPARE(withoutIds(sales), seeded(all.salesPlan, [](const SALES_PLAN& r) { return r.department == Shop; }, from, to));
-        QCOMPARE(withoutIds(budgets), seeded(all.hoursBudget, [](const HOURS_BUDGET& r) { return r.department == Shop; }, from, to));
+        const auto seededSales = seeded(all.salesPlan, &SALES_PLAN::department, departments, from, to);
+        QCOMPARE(sales.size(), seededSales.size());
+        QCOMPARE(byOwner(withoutIds(sales), &SALES_PLAN::department, departments), seededSales);
+        const auto seededBudgets = seeded(all.hoursBudget, &HOURS_BUDGET::department, departments, from, to);
+        QCOMPARE(budgets.size(), seededBudgets.size());
+        QCOMPARE(byOwner(withoutIds(budgets), &HOURS_BUDGET::department, departments), seededBudgets);
         // Each sync's normCalcTime must match the one keyed by its id in the side hash; the key is
         // zeroed afterwards because the seeded records carry none.
         for (WORKER_SYNC_TIME& sync : syncs) {
             QCOMPARE(normCalcTimes.value(sync.key), sync.normCalcTime);
             sync.key = 0;
         }
-        QCOMPARE(syncs, seeded(all.syncTime, [](const WORKER_SYNC_TIME& r) { return r.worker == Petrova; }, from, to));
+        const auto seededSyncs = seeded(all.syncTime, &WORKER_SYNC_TIME::worker, employees, from, to);
+        QCOMPARE(syncs.size(), seededSyncs.size());
+        QCOMPARE(byOwner(syncs, &WORKER_SYNC_TIME::worker, employees), seededSyncs);
     }
 
     // Confirming keeps what was synchronised and gives a month without records one; resetting
